The live preview publishes a count of painted frames on its window, so that a test can wait for a frame instead of for a time. That count does not say which picture a frame shows. After a zoom or rotation change, the next counted frame may still have been painted from the old settings, so a test that reads the window then can fail at random. While the picture is live, also publish two numbers as window properties: `KelpraPreviewUpdates`, the latest picture update received, and `KelpraPreviewShown`, the update that the last painted frame shows. The frame count must keep its meaning.

The window property `KelpraPreviewFrames` holds one plus the number of frames painted so far, and it exists so that another process can wait for a frame. It answers "has something been painted since I looked?". A test that has just changed the zoom or the rotation needs a different answer, namely whether the pixels in the window already show that change. Nothing published today tells it that.

The gap comes from how `Loop` and `Update` share the picture. `Loop` copies `picture_` under the mutex, releases the mutex, calls `Paint` on the copy, and takes the mutex again to increment `frames_`. `Update` can store a new picture while that paint is running. The frame that finishes next was painted from the old copy, yet it raises the count like any other frame.

Take `frames_` at 120, so the property reads 121, and let an update with a new rotation arrive in the middle of a paint. Under the present lines `Update` publishes 121 again, the running paint ends, and the property becomes 122. A test that waited for the count to pass 121 now reads the window and finds the old rotation. The next frame, 123, is the first with the new one, but nothing distinguishes 122 from 123.

A test could wait for two more frames instead of one, since at most one paint can be under way when the update arrives. I do not like that as a contract, because it makes every reader depend on how this loop handles its lock. Holding the mutex during `Paint` would also close the gap, but then a caller of `Update` that arrives during a paint would block until that paint ends. I would rather leave the timing alone and publish what the loop already knows.

So I number the updates. `Update` increments `updates_` under the same lock that guards `picture_`, and `Loop` copies that number together with the picture. When the paint succeeds, the copied number goes into `shown_`. It has to be the copied one: reading `updates_` after the paint would credit the frame with an update it never saw. In the example, if the rotation is update 5, frame count 122 comes with updates at 5 and shown at 4, and frame count 123 comes with both at 5.

One flag meaning "the window is up to date" would be smaller, but a reader in another process could see the flag still set from before its own change had reached the preview. With two numbers the protocol is safe. The reader notes the update number, asks for its change, waits until the update number has risen, and then waits until the shown number is at least that high. Both numbers only grow while the picture stays live, so a slow reader that misses some values still reaches the right conclusion.

The new properties follow the life of the frame count. They are published while the picture is live, and all three are removed when the picture is paused or the preview is destroyed. A reader that looks during a pause gets nothing, which `GetPropW` reports as null, and any number published after the resume is larger than that. The members survive a pause, so after a resume the shown number is still behind the new update until a frame has been painted. If a pause arrives during a paint, the existing check of `picture_.live` still keeps the finished frame from publishing anything.

Before the first successful paint `shown_` is 0, and I leave the shown property unset in that case instead of storing a null handle. If `Paint` returns false, because there was nothing to paint into, neither `frames_` nor `shown_` moves. The constructor already carries on a frame count left by an earlier preview of the same window, and the update number should do the same. `Library.cpp` assigns the result of `Preview::Create` to `d.preview`, so a replacement is constructed before the previous preview is destroyed, and the old number can still be there to read. The shown number starts at 0, because the new preview has painted nothing itself.

Three separate `SetPropW` calls are not atomic for a reader in another process, so their order matters. I publish the update number first, then the shown number, and the frame count last. A reader that waits on the frame count therefore finds a shown number that belongs to that frame or a later one. The values stored under `KelpraPreviewFrames` stay exactly as they are, so existing waits on it keep working.

A test should change the rotation or zoom of a live preview, follow the wait described above, and check pixels that differ between the two settings. It should also check that the three properties disappear on a pause, and that after a resume the shown number catches up with the update number. The case of an update in the middle of a paint is hard to force from outside, but repeating the change many times should probably hit it.

@@ -18,6 +18,8 @@
 
 constexpr int kFrameMs = 66;
 const wchar_t kFramesProperty[] = L"KelpraPreviewFrames";
+const wchar_t kUpdatesProperty[] = L"KelpraPreviewUpdates";
+const wchar_t kShownProperty[] = L"KelpraPreviewShown";
 
 class WindowPreview : public Preview {
  public:
@@ -25,9 +27,10 @@
       // The handle arrives as its 32 significant bits; LongToHandle
       // sign-extends it in a 64-bit build.
       : window_(static_cast<HWND>(LongToHandle(window))) {
-    // A count left by an earlier preview of the same window goes on.
-    const INT_PTR left = reinterpret_cast<INT_PTR>(GetPropW(window_, kFramesProperty));
+    // The counts left by an earlier preview of the same window go on.
+    const INT_PTR left = ReadCount(kFramesProperty);
     frames_ = left > 0 ? left - 1 : 0;
+    updates_ = ReadCount(kUpdatesProperty);
     thread_ = std::thread(&WindowPreview::Loop, this);
   }
 
@@ -38,18 +41,19 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    if (IsWindow(window_)) RemovePropW(window_, kFramesProperty);
+    if (IsWindow(window_)) RemoveCounts();
   }
 
   void Update(const PreviewPicture& picture) override {
     std::lock_guard<std::mutex> lock(mutex_);
     picture_ = picture;
+    ++updates_;
     // A live picture is announced at once, before its first frame; a
     // paused one paints no frames and is nothing to wait for.
     if (picture.live) {
-      PublishFrames();
+      PublishCounts();
     } else {
-      RemovePropW(window_, kFramesProperty);
+      RemoveCounts();
     }
   }
 
@@ -60,21 +64,49 @@
     while (
         !wake_.wait_for(lock, std::chrono::milliseconds(kFrameMs), [this] { return stopping_; })) {
       const PreviewPicture picture = picture_;
+      // Another update may arrive during the paint; the frame shows the one
+      // that was copied here.
+      const INT_PTR update = updates_;
       lock.unlock();
       const bool painted = picture.live && Paint(picture, phase++);
       lock.lock();
       if (painted) {
         ++frames_;
-        if (picture_.live) PublishFrames();
+        shown_ = update;
+        if (picture_.live) PublishCounts();
       }
     }
   }
 
-  // While a picture is live, the window holds 1 + the frames painted so far
-  // as a property that any process can read, so that a test can wait for a
-  // frame instead of for a time.
-  void PublishFrames() {
-    SetPropW(window_, kFramesProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(frames_ + 1)));
+  // While a picture is live, the window holds counts as properties that any
+  // process can read, so that a test can wait for a frame instead of for a
+  // time:
+  //   frames   1 + the frames painted so far
+  //   updates  the number of the latest update
+  //   shown    the number of the update that the last frame shows; not set
+  //            before the first frame
+  // To see a change, wait until updates has risen, then until shown has
+  // reached it. Frames goes last, so that whoever waits for it finds a shown
+  // that is at least as new.
+  void PublishCounts() {
+    PublishCount(kUpdatesProperty, updates_);
+    if (shown_ > 0) PublishCount(kShownProperty, shown_);
+    PublishCount(kFramesProperty, frames_ + 1);
+  }
+
+  void PublishCount(const wchar_t* name, INT_PTR count) {
+    SetPropW(window_, name, reinterpret_cast<HANDLE>(count));
+  }
+
+  void RemoveCounts() {
+    RemovePropW(window_, kFramesProperty);
+    RemovePropW(window_, kShownProperty);
+    RemovePropW(window_, kUpdatesProperty);
+  }
+
+  // 0 when the window has no such count.
+  INT_PTR ReadCount(const wchar_t* name) const {
+    return reinterpret_cast<INT_PTR>(GetPropW(window_, name));
   }
 
   // Paints one frame; false when there was nothing to paint it into.
@@ -138,6 +170,8 @@
   PreviewPicture picture_;
   std::vector<uint8_t> pixels_;
   INT_PTR frames_ = 0;
+  INT_PTR updates_ = 0;  // the number of the update that set picture_
+  INT_PTR shown_ = 0;    // the number of the update last painted, 0 for none
   std::thread thread_;
 };
 
